An -rb range that names a zero-size section at address 0 is meant to select no bytes, but today it resolves to a range covering the whole address space, so data of other sections would land in that output file. Such a range has to be empty, as it already is for a zero-size section at a higher address. A -P block of size 0 at address 0 needs the same.

An empty range is meant to be one whose `hi` lies below its `lo`. `resolveRanges` gets there for -rb by computing `d.hi = d.lo + size - 1`, and then, for a zero-size section, assigning `d.hi = d.lo - 1`. Both fields are `uint64_t`, so this works only while `lo` is above 0. With `lo` at 0 the subtraction wraps to the highest 64-bit value, and the range meant to be empty becomes the widest one possible. The explicit `size == 0` line does not help, because it repeats the same subtraction. The last branch, which handles -P, has the same weakness in `d.hi = d.lo + d.size - 1`.

Take a section at address 0 with size 0. At present it resolves to `lo` 0 and `hi` 0xFFFFFFFFFFFFFFFF, and a reader that clips data to `lo..hi` keeps everything. With the new code it resolves to `lo` 1 and `hi` 0. A zero-size section at 0x100 gives 0x100 and 0xFF both before and after, and a section at 0 with size 0x20 still gives 0 and 0x1F.

No unsigned `hi` can lie below a `lo` of 0, so `lo` itself has to move for this one case. I prefer that to an extra "empty" flag, because `RangeDef` is declared in a shared header and documents `hi < lo` as the sign of an empty range. Making both fields signed would also touch that header. Testing for the wrapped value wherever ranges are read would spread the special case, and one forgotten place would bring the problem back. I therefore put the bounds calculation into a small helper, `setSpan`, next to `ChunkSize`, and let -rb and -P share it.

The -ra branch does not need the helper. Its size 0 means "to the top of the 32-bit space", so it cannot produce an empty range from a zero size. I give it a branch of its own with the same arithmetic and the same cap at 0xFFFFFFFF, which leaves the last branch to -P alone. Whether the command line accepts a -P block of size 0 still has to be checked. If it does, such a block at address 0 stops spanning every address and selects nothing. The move of `lo` from 0 to 1 should be harmless to later code, since an empty range has no first byte, and the distance from `hi` to `lo` is the same as for any other empty range.

A test should convert an object that has a zero-size section at address 0 and a second section with data, using -rb on the first. The output file should contain no data records. The same test with the empty section at 0x100 should give the same outcome, and an -rb on a non-empty section at address 0 should still select all of its bytes, including the one at address 0. An -ra of size 0 starting at 0 is worth pinning too, because it must keep reaching 0xFFFFFFFF.

@@ -12,6 +12,15 @@
 // Data records longer than this many bytes are read and emitted in several runs of at most this
 // size.
 constexpr size_t ChunkSize = 1 << 16;
+
+// Makes a definition select `size` bytes from address `lo`; size 0 gives an empty range, hi < lo.
+// The bounds are unsigned, so an empty range at address 0 cannot end at lo - 1: that would wrap
+// to the highest 64-bit value and select everything. It is stored as lo = 1, hi = 0 instead.
+void setSpan(RangeDef& d, uint64_t lo, uint64_t size) {
+    if (size == 0 && lo == 0) lo = 1;
+    d.lo = lo;
+    d.hi = lo + size - 1;
+}
 
 }  // namespace
 
@@ -102,19 +111,15 @@
                                    [&](const Section& s) { return s.name == d.section; });
             if (it == sections_.end()) fatal(115, d.section);
             uint64_t size = d.size == 0 ? it->size : std::min<uint64_t>(d.size, it->size);
-            d.lo = it->address;
-            d.hi = d.lo + size - 1;
-            // A zero-size section gives hi = lo - 1, the empty range.
-            if (size == 0) d.hi = d.lo - 1;
-        } else {
-            d.lo = d.start;
+            // A zero-size section gives an empty range, also at address 0.
+            setSpan(d, it->address, size);
+        } else if (d.kind == RangeKind::Ra) {
             // -ra with size 0 runs to the top of the 32-bit space, and a longer size is capped
             // there.
-            if (d.kind == RangeKind::Ra)
-                d.hi =
-                    d.size == 0 ? 0xFFFFFFFFu : std::min<uint64_t>(d.lo + d.size - 1, 0xFFFFFFFFu);
-            else
-                d.hi = d.lo + d.size - 1;
+            d.lo = d.start;
+            d.hi = d.size == 0 ? 0xFFFFFFFFu : std::min<uint64_t>(d.lo + d.size - 1, 0xFFFFFFFFu);
+        } else {
+            setSpan(d, d.start, d.size);
         }
         if (d.kind == RangeKind::Ra) {
             // Zero-size sections count as one byte here, so a range that starts exactly on one
